The tests for analyze-suggest's column profiling draw their samples from in-memory text, and `profile_suggest_input`, which opens `--input`, is not exercised by these cases. The test helper `report_of` also ignores the seed in its arguments, so a report can state one seed while its sample was drawn with another. Please make the helper honour the seed. Then cover reading from a real file and from a pipe: the sampling options take effect, the report equals that of the same text, and empty, malformed and missing inputs fail with the documented messages. The profiling code itself stays as it is.

The cases I am looking at take a `std::string`, wrap it with `base::CsvReader::from_text` in `sample_of`, and hand the result to `build_suggest_report`. That covers the sampling and the profiling separately. The header also declares `profile_suggest_input`, which opens `--input`, draws the sample and profiles it. In that function `sample_rows`, `sample_mode` and `sample_seed` have to travel from the option record to the generator, and these cases do not check that they do.

A mistake there would be quiet. If the function passed a fixed seed, or swapped a default for the user's value, the report would still look plausible and would still print the seed the user typed. The reservoir cases would keep passing too, because they give the seed directly to `sample_of`.

The test code has the same flaw in miniature. `report_of` takes an `AnalyzeSuggestArgs` but calls `sample_of` with only the text, `args.sample_rows` and `args.sample_mode`. The fourth parameter of `sample_of` defaults to 42, so `args.sample_seed` never reaches the draw. With `sample_seed` set to 7 in random mode, the sample is drawn with 42, while the same `args` go on to `build_suggest_report`.

That does no harm as long as the input fits in the sample, because the header promises that such a file gives exactly the head sample whatever the seed. It matters as soon as I compare a file's report with the report of the same text for a table larger than the sample. `report_of` would then be the wrong reference for every seed but 42, so it has to pass `args.sample_seed` first. Its comment also speaks of a `rows` that is not one of its parameters, so I reword it to say that `args` decides the sampling.

For the file side I want one small helper that writes a text into a `ScratchDir`, points `args.input` at it and returns `profile_suggest_input(args)`. A second helper does for it what `error_of` does for in-memory text: it builds the arguments from a row count and a mode and returns the message. `ScratchDir` already comes with `base/test_files.h` and removes itself, so no new support code is needed beyond these two.

I considered making `report_of` itself go through a file, so that all report tests would use the real entry point at once. I decided against it. Every counting and suggestion test would then touch the disk, and a failure would no longer tell whether reading or profiling is at fault. Keeping the in-memory path as the reference and checking the file path against it gives a sharper answer.

The strongest check on the seed is the existing reservoir table, because its expected slots are computed independently of the program. A report does not expose the sampled records, but it does list the most frequent values of each column. Each record of `numbered_csv` is its own position, so every sampled value occurs once. The table samples 2, 3 or 4 records, and a column profile lists up to five values, so the list holds the whole sample.

Take the case of 20 records, 3 rows and seed 7. `sample_of` gives "16", "2", "19" in slot order. With equal counts the report lists values in byte order, so the file's report should list "16", "19", "2". I therefore sort a copy of the expected values before comparing, which needs `<algorithm>`. If the seed or the mode were dropped on the way, the list would come out differently: head mode, for example, would give "1", "2", "3".

The failure cases fit into the tests that already hold them. In the empty-input loop, each combination of text, row count and mode now also goes through a file and must give the same `c.message`. In the head-mode test, a file read with two rows must report no error, while random mode with two rows and head mode with three must give the message that the in-memory text gives. I compare with `error_of` rather than spell the reader's message out again, since its wording belongs to the CSV reader, and the neighbouring `EXPECT_THROW` checks already show that those reads fail.

A missing file is the one failure that has no in-memory counterpart. The header says that the system's text comes through unchanged, and the CSV reader's header gives "No such file or directory" as its example. I pin exactly that string for a path inside a fresh scratch directory, where nothing of that name can exist.

For whole reports I use a table of 60 orders with a date, a region and an amount, all of them filled. Both modes run with 1, 25, 60 and 2000 rows and with seeds 0, 7 and `UINT64_MAX`. The number of sampled rows must be the smaller of the requested rows and 60, and the whole report must equal `report_of(text, args)`. 25 rows are a true sample, 60 is the exact boundary, and 2000 takes the whole file with room to spare. `SuggestReport` has a defaulted `operator==`, so each field takes part, including `input`, because both sides receive the same `args`.

The header also says that the file is read once. A pipe is the natural way to hold the code to that, since its bytes cannot be read a second time. `FedPipe` hands the text over in pieces of 7 bytes, which leaves records split between writes. I run both modes with 25 rows: random mode must reach the end of the input, while head mode may stop early, and the pipe's writer tolerates that by design. I stay with a finite text instead of the endless pipe, so that a regression shows as a failed comparison and not as a test that hangs.

I compare the reports with `EXPECT_TRUE(a == b)` and stream the mode, the row count and the seed after it. `SuggestReport` has no printer that I know of, so `EXPECT_EQ` would probably dump raw bytes, while the three settings are what one needs to reproduce a failure. The checks on single values stay with `EXPECT_EQ`, where the printed values do help.

The change to `report_of` should not disturb the tests that already use it. Head mode has no use for a seed, and `OptionsAndDisplayedInput`, which asks for seed 0 in random mode, probably has far fewer records than the default sample of 2000, so its sample is the whole input with either seed. No existing check is dropped or loosened. All of the new expectations follow from the headers or from values already in the tests, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,23 @@
 SuggestSample sample_of(std::string text, size_t rows, SampleMode mode, uint64_t seed = 42) {
   base::CsvReader reader = base::CsvReader::from_text(std::move(text));
   return draw_suggest_sample(reader, rows, mode, seed);
+}
+
+// The report of a file that holds `text`, read as analyze-suggest reads its --input.
+SuggestReport file_report_of(std::string_view text, options::AnalyzeSuggestArgs args) {
+  base::testing::ScratchDir scratch;
+  args.input = scratch.write("input.csv", text);
+  return profile_suggest_input(args);
+}
+
+// Like `error_of` below, with the text read from a file.
+std::string file_error_of(std::string_view text, size_t rows, SampleMode mode) {
+  return base::testing::error_of([&] {
+    options::AnalyzeSuggestArgs args;
+    args.sample_rows = rows;
+    args.sample_mode = mode;
+    file_report_of(text, args);
+  });
 }
 
 std::string error_of(std::string text, size_t rows, SampleMode mode) {
@@ -59,6 +77,18 @@
   for (const Case& c : cases) {
     SuggestSample s = sample_of(numbered_csv(c.records), c.rows, SampleMode::Random, c.seed);
     EXPECT_EQ(first_fields(s), c.expected) << c.records << " records, seed " << c.seed;
+    // The options reach the generator when a file is read: every sampled value occurs once, and
+    // there are at most five, so the report's top values are the whole sample in byte order.
+    options::AnalyzeSuggestArgs args;
+    args.sample_rows = c.rows;
+    args.sample_mode = SampleMode::Random;
+    args.sample_seed = c.seed;
+    SuggestReport r = file_report_of(numbered_csv(c.records), args);
+    std::vector<std::string> sampled;
+    for (const auto& entry : r.columns.at(0).top_values) sampled.push_back(entry.first);
+    std::vector<std::string> sorted = c.expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sampled, sorted) << c.records << " records in a file, seed " << c.seed;
   }
 }
 
@@ -78,6 +108,10 @@
   EXPECT_EQ(head.records.size(), 2u);
   EXPECT_THROW(sample_of(text, 2, SampleMode::Random), base::Error);
   EXPECT_THROW(sample_of(text, 3, SampleMode::Head), base::Error);
+  // The same holds for a file, and the reader's message comes through unchanged.
+  EXPECT_EQ(file_error_of(text, 2, SampleMode::Head), "<no error>");
+  EXPECT_EQ(file_error_of(text, 2, SampleMode::Random), error_of(text, 2, SampleMode::Random));
+  EXPECT_EQ(file_error_of(text, 3, SampleMode::Head), error_of(text, 3, SampleMode::Head));
 }
 
 TEST(SuggestSample, EmptyInputsFailInOrder) {
@@ -95,13 +129,15 @@
   for (const Case& c : cases) {
     for (SampleMode mode : {SampleMode::Head, SampleMode::Random}) {
       EXPECT_EQ(error_of(c.text, c.rows, mode), c.message) << c.text;
+      EXPECT_EQ(file_error_of(c.text, c.rows, mode), c.message) << "in a file: " << c.text;
     }
   }
 }
 
-// The report of a CSV text under default options (all records sampled unless `rows` says otherwise).
+// The report of a CSV text, sampled as `args` says: rows, mode and seed.
 SuggestReport report_of(std::string text, options::AnalyzeSuggestArgs args = {}) {
-  return build_suggest_report(sample_of(std::move(text), args.sample_rows, args.sample_mode), args);
+  SuggestSample sample = sample_of(std::move(text), args.sample_rows, args.sample_mode, args.sample_seed);
+  return build_suggest_report(sample, args);
 }
 
 const ColumnProfile& column(const SuggestReport& r, std::string_view name) {
@@ -419,6 +455,56 @@
   EXPECT_EQ(column(few, "name").inferred_role, "dimension");
 }
 
+// A table of 60 orders, every cell filled.
+std::string orders_csv() {
+  std::vector<ColumnSpec> cols = {
+      {"order_date", [](int r) { return "2024-01-" + std::to_string(10 + r % 20); }},
+      {"region", cycle(12)},
+      {"amount", [](int r) { return std::to_string(100 + r * 3); }},
+  };
+  return build_csv(cols, 60);
+}
+
+TEST(SuggestInput, FileGivesTheReportOfItsText) {
+  base::testing::ScratchDir scratch;
+  const std::string text = orders_csv();
+  options::AnalyzeSuggestArgs args;
+  args.input = scratch.write("orders.csv", text);
+  for (SampleMode mode : {SampleMode::Head, SampleMode::Random}) {
+    for (size_t rows : {size_t{1}, size_t{25}, size_t{60}, size_t{2000}}) {
+      for (uint64_t seed : {uint64_t{0}, uint64_t{7}, uint64_t{UINT64_MAX}}) {
+        args.sample_mode = mode;
+        args.sample_rows = rows;
+        args.sample_seed = seed;
+        SuggestReport r = profile_suggest_input(args);
+        EXPECT_EQ(r.sampled_rows, std::min(rows, size_t{60}));
+        EXPECT_TRUE(r == report_of(text, args))
+            << options::name(mode) << ", " << rows << " rows, seed " << seed;
+      }
+    }
+  }
+}
+
+// What a pipe gave cannot be read again: one pass over the input must do, in both modes.
+TEST(SuggestInput, PipeIsReadInOnePass) {
+  const std::string text = orders_csv();
+  for (SampleMode mode : {SampleMode::Head, SampleMode::Random}) {
+    base::testing::FedPipe feed(text, 7);
+    options::AnalyzeSuggestArgs args;
+    args.input = feed.path().string();
+    args.sample_rows = 25;
+    args.sample_mode = mode;
+    EXPECT_TRUE(profile_suggest_input(args) == report_of(text, args)) << options::name(mode);
+  }
+}
+
+TEST(SuggestInput, MissingFileFailsWithTheSystemsText) {
+  base::testing::ScratchDir scratch;
+  options::AnalyzeSuggestArgs args;
+  args.input = (scratch.path() / "missing.csv").string();
+  EXPECT_EQ(base::testing::error_of([&] { profile_suggest_input(args); }), "No such file or directory");
+}
+
 TEST(SuggestReportFields, OptionsAndDisplayedInput) {
   options::AnalyzeSuggestArgs args;
   args.input = "dir/\xff.csv";
